Some things that go wrong in the controller leave too little in the log. A shortcut key that Qt finds ambiguous does nothing, and no line says so. When the toolbar is found off screen, the log gives its new position but neither the old one nor the connected screens, and with no screen at all it says nothing. Shutdown reports completion even if settings could not be stored in time. Please have the log cover these cases, so that a misbehaving installation can be understood from it. Existing messages and behaviour should stay as they are.

The common thread is that the controller already has the information in hand and drops it. In `_add_shortcut` only `QShortcut::activated` is connected. Qt does not emit that signal when a key sequence matches more than one enabled shortcut in reach; it emits `activatedAmbiguously` instead. Nobody listens to that signal here, so a clash looks exactly like a dead key, and the log gives no hint of the cause.

I connect `activatedAmbiguously` to a warning that names the key and the window. The alternative is to compare each new key with those in `_tool_shortcuts` at registration. That would report a clash earlier, but it would see just the shortcuts that pass through this function, while Qt's signal also covers a shortcut registered elsewhere. The lambda copies `key`, because the parameter is a reference that ends with the call, and the window name is a pointer to a string literal, so both stay valid. Holding the key down may repeat the warning, which I accept for a fault that should be fixed at its source.

The off-screen path has two gaps. If there is no primary screen and the list of screens is empty, the function returns silently. Otherwise it moves the toolbar and logs the target alone. The interesting question afterwards is why the old position was rejected, and that needs the old position and the screen layout at that moment. Both are gone from the log's point of view once the move has happened.

Take a toolbar at (2500, 300) with one screen called HDMI-1 of 1920 by 1080 at the origin, whose usable area starts at (0, 30). Today the log says that the toolbar was off every connected screen and was repositioned to (20, 110). With the new lines an info message comes first: "Toolbar stood at (2500, 300); connected screens: HDMI-1 1920x1080 at (0, 0)." It is then plain that a second monitor on the right is probably missing. With no screens, the log now gets a warning that the toolbar stays at (2500, 300), where today it gets nothing.

I keep the existing repositioning warning word for word, since a test or someone searching logs may depend on its text, and put the additional facts in a message of their own. That message has to be written before `_toolbar->move(target)`, because `pos()` gives the new place afterwards. The small helper that describes the screens uses `geometry()` and not `availableGeometry()`, because `screenAt` decides by the full screen geometry. It joins the screen name by concatenation, so that a percent sign in a name cannot disturb the numbered placeholders.

At shutdown the result of `_settings.flush()` is thrown away. The settings manager declares that the call waits for a bounded time and returns false when a change could not be stored. The manager logs such a failure itself, but that line does not say that it belongs to the final flush, and the controller then writes "Shutdown complete." as if all were well. With a locked database, the first call today ends with that line alone from the controller. With the new lines it is preceded by a warning that settings are still unstored after the first shutdown call.

Shutdown runs more than once in the normal course of things: the program connects it to `aboutToQuit` as well. A later flush may therefore succeed where the first one failed, so I report the result on every call and say whether the call is the first or a repeated one. Success goes to debug level, which keeps ordinary logs quiet while still allowing a warning from the first call to be matched with a later success. The completion line keeps its text and still appears on the first call only.

Nothing changes in what the functions do: the same moves, the same stored position, the same order of teardown. A test could put the toolbar far outside the screens, let the check run, and expect the old position in the info message and the unchanged warning after it. Another could register the same key twice in one window, press it, and expect the ambiguity warning and no action. For shutdown, a database held locked past the flush timeout should produce the warning, and an ordinary shutdown should not.

@@ -50,6 +50,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Every connected screen as "name WxH at (x, y)". The full geometry is given, not the usable area,
+// because QGuiApplication::screenAt() goes by the full one.
+QString describe_screens()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        // The name is joined on, not passed to arg(), since it may hold a percent sign itself.
+        parts.append(screen->name() + QStringLiteral(" %1x%2 at (%3, %4)")
+                                          .arg(area.width())
+                                          .arg(area.height())
+                                          .arg(area.x())
+                                          .arg(area.y()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 const char *on_off(bool value)
 {
     return value ? "True" : "False";
@@ -178,6 +196,13 @@
     // The widget owns the shortcut, but the controller is the connection's context, so the action
     // is disconnected once the controller is gone.
     connect(shortcut, &QShortcut::activated, this, action);
+    // For a key that matches several shortcuts Qt emits this signal in place of `activated`;
+    // without the warning the key would just seem dead.
+    const char *window = widget == _toolbar.get() ? "toolbar" : "overlay";
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [key, window] {
+        qCWarning(lc_controller, "Shortcut \"%s\" of the %s is ambiguous; its action did not run.", qPrintable(key),
+                  window);
+    });
     _tool_shortcuts.append(shortcut);
 }
 
@@ -258,13 +283,19 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
         const QList<QScreen *> screens = QGuiApplication::screens();
-        if (screens.isEmpty())
+        if (screens.isEmpty()) {
+            qCWarning(lc_controller, "No screen is connected; the toolbar stays at (%d, %d).", _toolbar->x(),
+                      _toolbar->y());
             return;
+        }
         screen = screens.first();
     }
     // Offsets count from the usable area, which leaves out panels and taskbars: if that area
     // starts at (0, 30), the toolbar lands at (20, 110).
     const QPoint target = screen->availableGeometry().topLeft() + QPoint(TOOLBAR_DEFAULT_X, TOOLBAR_DEFAULT_Y);
+    // Logged before the move, while the toolbar still has the position that was rejected.
+    qCInfo(lc_controller, "Toolbar stood at (%d, %d); connected screens: %s.", _toolbar->x(), _toolbar->y(),
+           qPrintable(describe_screens()));
     _toolbar->move(target);
     // Stored here directly, since during construction no signal handler would do it.
     _settings.set_toolbar_position(target.x(), target.y());
@@ -394,7 +425,13 @@
         _toolbar->close();
     // Last, with every window gone: a write that waits on a locked database
     // keeps nothing on screen.
-    _settings.flush();
+    // The wait is bounded, so changes can be left over. Each call reports its own result, as a
+    // repeated one may store what the first could not.
+    const char *call = again ? "repeated" : "first";
+    if (_settings.flush())
+        qCDebug(lc_controller, "Settings stored (%s shutdown call).", call);
+    else
+        qCWarning(lc_controller, "Some settings are still unstored after the %s shutdown call.", call);
     if (!again)
         qCInfo(lc_controller, "Shutdown complete.");
 }
